When a refusal's message is missing from a trait's docs, the failure in `EveryRefusalStandsInTheDocs` only repeats the message. Usually one word has drifted, yet the reader must search the doc comments by hand to find where. The failure should also quote the docs' nearest wording, found by the message's opening words, and give the source line where that wording departs from the message. If nothing in the docs starts the same way, it should say so. What counts as documented must not change, and the doc reading and nearest-wording report need checks on a small example.

`EveryRefusalStandsInTheDocs` collapses the spaces of each message and looks for it in the text that `doc_text` returns. When the search fails, the output is "the docs do not say: " followed by the message. That is correct but thin: it names the wording that is expected and says nothing about the wording that is there. The scoped trace adds the doc file, and the reader has to do the rest by hand.

The usual way for this test to fail is drift, since the file exists so that messages and docs "cannot drift apart". Someone rewords a diagnostic and leaves the doc comment alone, or the other way round. In that case most of the sentence still stands in the docs, often wrapped over two `///` lines, so searching the source for the full message finds nothing. The test already holds both texts at the moment of failure, so it can point at the place itself.

The cause of the gap is that `doc_text` discards positions. It strips the markers, joins the lines into one string and returns only that string. Once the lines are joined, an offset in the text can no longer be traced to a source line. To report a line number, I need the reading step to remember where each doc line begins in the joined text.

So I make the result a small struct, `DocText`, which holds the joined text and a list of pairs: an offset into the text and the number of the source line that begins there. `line_at` walks that list and returns the number of the last entry that begins at or before the given offset. A linear walk is enough, because it runs only when a check fails and in the example test.

The joined text must stay exactly what it is today, because it decides whether a refusal counts as documented. At present each doc line is appended after a space and the whole is collapsed at the end. I collapse each line on its own instead, skip it if it has no words, and put one space between it and the text before it. Both ways give the same words in the same order with single spaces between them, so the `find` in the test sees the same string. Collapsing per line is needed because offsets recorded before a final collapse would be wrong afterwards.

For the nearest wording, I take the message and drop words from its end until what is left stands in the docs. The first hit is the longest run of opening words that the docs share. I keep the space after the last word in the search string, so that the last word has to match whole: "a " does not match the start of "an". The full message needs no attempt, since the report is built only after the full message has not been found. An edit distance over the whole text would also catch a changed first word, but it is far more code than a failure hint deserves.

The report then quotes the docs from the start of the shared run, for about the length of the message, extended to the end of the word it would otherwise cut. The line number belongs to the first word after the shared run, not to the start of the run. In a wrapped sentence those can be different lines, and the line with the differing word is the one a maintainer has to open.

Take docs whose third source line is "/// Refused with `the type must be" and whose fourth is "///   a struct with one field`.", and the message "the type must be a union". Today the failure is only "the docs do not say: the type must be a union". With the change, the run "the type must be a " is found, and the report continues with "nearest, parting on line 4: the type must be a struct". For the message "the type needs a repr", the shared run is only "the type ", the next word in the docs is "must", and the report names line 3 with the same quoted words.

Some cases give a weaker hint. If the first word of a message has changed, no run is found and the report says that nothing in the docs begins like it. A one-word message ends the same way, as there is no shorter run to try. A very short first word may match the end of an unrelated word in the docs, and then the quoted passage is of little use. I accept that, because the hint never takes part in the verdict: the `EXPECT_NE` still compares the result of the same search with `npos`.

A file that does not open keeps its own failure. `doc_text` still checks `in.good()` and prints the file name, and the reading then yields an empty text. Each refusal of that entry is then reported as missing, as it is now, with the remark that nothing begins like it.

I separate reading from opening: `parse_docs` takes a `std::istream`, and `doc_text` only opens the file and passes it on. That lets a test feed a few lines from a string instead of relying on the wording of the real docs, which may change at any time. It needs `<istream>` for the parameter type and `<utility>` for the pairs. The opening comment of the file also gains a sentence about the report, since it describes what the test does.

The tests should pin down the parts that a passing run never exercises. One checks the joined text of the example, including the blank line, the extra indentation and a code line whose trailing `//` comment must not be read as docs, and it checks the line numbers 1, 3 and 4. The other checks the report for the two messages above and for one that shares no opening word with the docs. Without these, a mistake in the offsets would surface only on the day someone relies on the hint.

@@ -1,13 +1,16 @@
 // The trait library's docs list every refusal of each derive word for word:
 // the derive's messages come from the declared diagnostics, and each must
 // stand in the docs of the trait (or, for the attributes all derives read,
-// the crate's docs), so that the two cannot drift apart.
+// the crate's docs), so that the two cannot drift apart. A message that the
+// docs lack is reported with the nearest wording they have.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/diagnostic_text.h"
@@ -107,36 +110,103 @@
   return out;
 }
 
-// The doc comments of a source file as one text: `///` and `//!` lines with
-// their markers removed, joined.
-std::string doc_text(const std::string& file) {
-  std::ifstream in(std::string(TRELMO_LIBRARY_SOURCE_DIR) + "/" + file);
-  EXPECT_TRUE(in.good()) << file;
+// The doc comments of a source file as one text, and where its lines stand.
+struct DocText {
   std::string text;
+  // Where in `text` each doc line begins, and its number in the source.
+  std::vector<std::pair<size_t, int>> lines;
+
+  int line_at(size_t offset) const {
+    int number = 0;
+    for (const auto& [begin, source_line] : lines) {
+      if (begin <= offset) number = source_line;
+    }
+    return number;
+  }
+};
+
+// `///` and `//!` lines with their markers removed, joined.
+DocText parse_docs(std::istream& in) {
+  DocText docs;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
     if (line.compare(start, 3, "///") != 0 &&
         line.compare(start, 3, "//!") != 0) {
       continue;
     }
-    text += ' ';
-    text += line.substr(start + 3);
-  }
-  return collapse_spaces(text);
+    std::string words = collapse_spaces(line.substr(start + 3));
+    if (words.empty()) continue;
+    if (!docs.text.empty()) docs.text += ' ';
+    docs.lines.emplace_back(docs.text.size(), number);
+    docs.text += words;
+  }
+  return docs;
+}
+
+DocText doc_text(const std::string& file) {
+  std::ifstream in(std::string(TRELMO_LIBRARY_SOURCE_DIR) + "/" + file);
+  EXPECT_TRUE(in.good()) << file;
+  return parse_docs(in);
+}
+
+// For a message the docs lack: what they say after the longest run of its
+// opening words that they have, and the source line of the first other word.
+std::string nearest_wording(const DocText& docs, const std::string& message) {
+  for (size_t end = message.rfind(' '); end != std::string::npos;
+       end = message.rfind(' ', end - 1)) {
+    size_t at = docs.text.find(message.substr(0, end + 1));
+    if (at == std::string::npos) continue;
+    size_t stop = docs.text.find(' ', at + message.size());
+    return "nearest, parting on line " +
+           std::to_string(docs.line_at(at + end + 1)) + ": " +
+           docs.text.substr(at, stop - at);
+  }
+  return "nothing in the docs begins like it";
 }
 
 TEST(RefusalDocsTest, EveryRefusalStandsInTheDocs) {
   for (const DocumentedRefusals& entry : documented()) {
     SCOPED_TRACE(entry.doc_file);
-    std::string docs = doc_text(entry.doc_file);
+    DocText docs = doc_text(entry.doc_file);
     for (const Refusal& refusal : entry.refusals) {
       std::string message = collapse_spaces(refusal.text);
-      EXPECT_NE(docs.find(message), std::string::npos)
-          << "the docs do not say: " << message;
+      EXPECT_NE(docs.text.find(message), std::string::npos)
+          << "the docs do not say: " << message << "\n"
+          << nearest_wording(docs, message);
     }
   }
+}
+
+DocText example_docs() {
+  std::istringstream in(
+      "//! Crate docs.\n"
+      "\n"
+      "/// Refused with `the type must be\n"
+      "///   a struct with one field`.\n"
+      "struct Code;  // the type must be an enum\n");
+  return parse_docs(in);
+}
+
+TEST(RefusalDocsTest, DocLinesAreJoinedAndKeepTheirNumbers) {
+  DocText docs = example_docs();
+  EXPECT_EQ(docs.text,
+            "Crate docs. Refused with `the type must be a struct with one "
+            "field`.");
+  EXPECT_EQ(docs.line_at(0), 1);
+  EXPECT_EQ(docs.line_at(docs.text.find("Refused")), 3);
+  EXPECT_EQ(docs.line_at(docs.text.find("a struct")), 4);
+}
+
+TEST(RefusalDocsTest, NearestWordingShowsWhereTheDocsPart) {
+  DocText docs = example_docs();
+  EXPECT_EQ(nearest_wording(docs, "the type must be a union"),
+            "nearest, parting on line 4: the type must be a struct");
+  EXPECT_EQ(nearest_wording(docs, "the type needs a repr"),
+            "nearest, parting on line 3: the type must be a struct");
+  EXPECT_EQ(nearest_wording(docs, "padding is refused"),
+            "nothing in the docs begins like it");
 }
 
 // A new diagnostic is either documented with the derives that refuse with
